Synthesise bold when the installed family has no bold face.

A font request with weight 700 or more is drawn in regular strokes when the best installed face is of medium weight or lighter. Text that a script wants emphasised then looks the same as the text around it, whereas Windows thickens such a face itself.

Such requests should come out visibly bolder, and more strongly at large sizes. Character widths and the average and maximum widths in the metrics should grow to match, so that layout leaves room for the heavier ink. Faces heavier than medium, and requests below 700, should stay as they are.

In system_font_open, a font that has been sized takes underline and strike_out from the request and then goes into g_open. Nothing at that point considers whether the face is as heavy as the request asked for. SystemFont has fields for the underline and the strike-out line, but none for weight. glyph_load copies the rendered bitmap and takes its widths from it, so a weight of 700 answered by a regular face probably produces the same bits and widths as a weight of 400. Underline and strike-out are already applied by this code on top of the face, and missing weight can be handled in the same spirit.

The first question is how to learn that the chosen face is too light. The obvious source is the weight in the pattern that fontconfig returns from matching. I don't trust it, because fontconfig applies configuration rules to a match, and the commonly installed rule for synthetic bold overwrites the weight with bold while setting a separate embolden flag. The style flags of the FreeType face are another candidate, but a bold named instance of a variable font can still carry the flags of its regular default. Thickening that instance would make it bold twice.

Listing the installed fonts avoids both problems. A pattern holding the file and index of the chosen face makes FontList return that one entry, with the weight fontconfig recorded when it scanned the font. All the calls this needs are already in api, so no further symbol has to be loaded. If the list is empty, or the entry has no single integer weight, the local weight keeps its initial FC_WEIGHT_BOLD and the face counts as not light. That is the safe direction, since the font then looks as it does today.

For the thresholds I take a request of at least 700 and a face of at most FC_WEIGHT_MEDIUM. A semibold face is already visibly heavier than regular text, so it stays untouched. The listing runs only when the request is bold, because the weight comparison comes first in the condition. The underline and strike-out assignments stand after sizing has succeeded, and I put the decision beside them, since the horizontal pixels per em are known by then.

The thickening itself works on the finished bi-level bitmap: every set pixel also sets the bold_columns pixels to its right. Emboldening the outline before rendering would be the other route, but it needs another FreeType entry point and disturbs outlines that have already been hinted for bi-level output. Smearing a bitmap keeps the hinted stems and simply makes them wider. The number of added columns is x_ppem / 24 with a minimum of 1, so 16 pixels per em gives 1 column and 48 gives 2. A fixed single column would hardly show on a large heading.

A small example shows the effect on the bits. Take a row 8 pixels wide holding 0xC1, which means pixels 0, 1 and 7 are set. Today it is stored as that one byte. With bold_columns at 1 the width becomes 9 and the pitch becomes 2, and the row holds 0xE1 0x80, which is pixels 0, 1, 2, 7 and 8. The pitch has to be recomputed because the extra column can spill into a new byte, as it does here. The last pixel written is at most the old width minus 1 plus the added columns, so it always lies inside the new row.

The widths have to follow the ink. Suppose a glyph has a left offset of 1, a width of 2 and an advance of 4. Today widths.a is 1, widths.b is 2 and widths.c is 1. With one added column the bitmap is 3 wide and I raise the advance to 5, so the result is 1, 3 and 1. The blank space after the ink survives, and neighbouring letters don't run together. If the advance stayed at 4, widths.c would drop to 0.

A space has no bitmap, so there is nothing to thicken, but its advance grows as well. Otherwise the columns of a fixed-pitch font would drift apart wherever a line contains spaces. For the same reason average_width and max_width in the metrics grow by bold_columns. One consequence is worth knowing: a request that fixes the average width at 8 reports about 9 when it needs one synthetic column. I accept that, because the figure then describes how far the pen really moves.

The code in present/fonts/winfont.cpp reads metrics and widths through the public functions and draws through system_font_draw_mono, so it receives the wider glyphs without any change of its own. The fields are set before the font enters g_open, and no glyph of it has been rendered by then, so the table cannot hold a mixture of thin and thick glyphs. Very small sizes may lose a one-pixel gap inside a letter, which is the usual price of this kind of bold.

A test should open a family that has no bold face at weights 400 and 700 with a height of -16. It should check that system_font_file agrees for both, that widths.b of an inked letter is larger by 1 at weight 700, and that widths.a and widths.c are equal. A space should have a total advance larger by 1, and average_width should be larger by 1 too. A second case should use a family with a real bold face and confirm that its widths match that face rendered directly, so that nothing is thickened twice.

@@ -158,6 +158,9 @@
     bool underline = false, strike_out = false;
     int32_t underline_top = 0, underline_size = 1;  // rows below the cell top
     int32_t strike_top = 0, strike_size = 1;
+    // Columns by which ink is widened to the right when a bold request is met by a face that is
+    // not bold; 0 leaves the glyphs as the face has them.
+    int32_t bold_columns = 0;
     Glyph glyphs[256];
 };
 
@@ -285,6 +288,25 @@
     return true;
 }
 
+// Makes a rendered glyph bolder: every set pixel also sets the given number of pixels to its right,
+// and the bitmap grows by as many columns. With one column, the row 0xC1 becomes 0xE1 0x80.
+void thicken(Glyph* g, int32_t columns) {
+    int32_t width = g->width + columns;
+    int32_t pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * static_cast<size_t>(g->rows));
+    for (int32_t y = 0; y < g->rows; y++) {
+        const uint8_t* src = g->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(g->pitch);
+        uint8_t* dst = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int32_t x = 0; x < g->width; x++) {
+            if (!(src[x >> 3] & (0x80u >> (x & 7)))) continue;
+            for (int32_t i = x; i <= x + columns; i++) dst[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+        }
+    }
+    g->bits.swap(bits);
+    g->width = width;
+    g->pitch = pitch;
+}
+
 // Returns the cached glyph, rendering it on first use; null only for a code outside 0 to 255. The
 // pointer leads into the font and lasts as long as it does. Callers hold g_lock, because loading
 // overwrites the face's single glyph slot.
@@ -317,9 +339,13 @@
             std::memcpy(g.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(g.pitch), src,
                         static_cast<size_t>(g.pitch));
         }
+        if (f->bold_columns > 0) thicken(&g, f->bold_columns);
         g.widths.a = g.left;
         g.widths.b = g.width;
     }
+    // The pen moves on by the added columns too. Characters without ink do the same, which keeps
+    // a fixed-pitch font in step.
+    advance += f->bold_columns;
     // The remainder of the advance, negative when the ink reaches past it. An advance of 9 with a
     // = 1 and b = 7 leaves 1; a space has no ink, so its whole advance lands here.
     g.widths.c = advance - g.widths.a - g.widths.b;
@@ -345,6 +371,27 @@
 namespace {
 
 std::vector<SystemFont*> g_open;
+
+// Whether the chosen face is of medium weight or lighter. The weight is read from the list of
+// installed fonts and not from the match, where a configuration rule may have replaced it by the
+// requested one. A face without a known weight counts as not light.
+bool face_is_light(const std::string& file, int index) {
+    FcPattern* pattern = api.PatternCreate();
+    FcObjectSet* objects = api.ObjectSetCreate();
+    FcFontSet* set = nullptr;
+    if (pattern && objects) {
+        api.PatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+        api.PatternAddInteger(pattern, FC_INDEX, index);
+        api.ObjectSetAdd(objects, FC_WEIGHT);
+        set = api.FontList(g_config, pattern, objects);
+    }
+    int weight = FC_WEIGHT_BOLD;
+    if (set && set->nfont > 0) api.PatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &weight);
+    if (set) api.FontSetDestroy(set);
+    if (objects) api.ObjectSetDestroy(objects);
+    if (pattern) api.PatternDestroy(pattern);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
 
 // Builds a byte string that is equal exactly when the requests are, with a null face counting as
 // an empty one. The zero byte ends the name so that it cannot run into the numbers, and widening
@@ -391,6 +438,13 @@
     }
     f->underline = request.underline;
     f->strike_out = request.strike_out;
+    // A bold request that found only a light face is made bold here, as Windows does: 16 pixels
+    // per em give 1 added column and 48 give 2.
+    if (request.weight >= 700 && face_is_light(file, index)) {
+        f->bold_columns = std::max(1, f->face->size->metrics.x_ppem / 24);
+        f->metrics.average_width += f->bold_columns;
+        f->metrics.max_width += f->bold_columns;
+    }
     g_open.push_back(f);
     return f;
 }
